Entry names outside ASCII do not survive in the archives we write. The name bytes go in as given, but the headers do not say how they are encoded, so a reader may take a UTF-8 name such as "Größe.xml" for the old DOS code page and show garbage. We want UTF-8 names to be declared as such, so that archive tools show the right name. Plain ASCII names, and names that are not valid UTF-8, should be written as they are today. A name too long for its length field should be refused as too large, not written wrongly.

Both headers of an entry start their common part in `Shared`, and the first field there is the general purpose flags. Today it is a constant `U16(0)`, with a comment that justifies it by saying that names are ASCII. That holds only as long as each caller keeps to ASCII, and `Add` does nothing to check it: it assigns `name` to `e.name` and carries on.

The cause of the garbled names is therefore a missing declaration, not damaged data. Bit 11 of the flags, value 0x0800, says that the entry's name is UTF-8. When it is clear, the zip format's historical default applies, which is code page 437. Many tools guess more cleverly than that, but the guess depends on the tool and its locale, so the same archive can look right on one machine and wrong on another.

Take "Größe.xml" encoded as UTF-8. It is 9 characters and 11 bytes, because ö is C3 B6 and ß is C3 9F. Under the present lines the length field says 11 and the flags field is 0, so a reader that follows the default shows "Gr├╢├ƒe.xml". With the change the length and the name bytes are the same and the flags field is 0x0800, so the reader decodes the 11 bytes as UTF-8 and gets the name back.

I could set the bit on every entry, since ASCII is a subset of UTF-8 and the declaration would still be true. I prefer not to. It would change the headers of every archive written today for no gain, and spreadsheet packages are read by many programs, some of them probably strict or old. Setting the bit only where it carries information keeps an ASCII name such as "xl/workbook.xml" at flags 0, exactly as now.

The opposite shortcut is to set the bit whenever a byte is 0x80 or higher. That would make a false statement about a name in some other encoding. "Größe.xml" in Latin-1 has the bytes F6 and DF, and F6 cannot start a UTF-8 sequence at all. Declaring that name as UTF-8 would turn an ambiguous name into one that is definitely wrong. So the name has to be checked for being well-formed, and a malformed name keeps flags 0 and is written as before.

I also considered refusing malformed names. The `Error` enumeration has `None`, `Open`, `Write` and `TooLarge`, and none of them describes a bad encoding. Adding a value means changing the class declaration, and it would also reject input that is accepted today. Leaving such names alone is the compatible choice, and the comment on the new function says so.

The check itself is a small function, `Utf8SequenceLength`, which returns the length of the well-formed sequence at a position, or 0. Testing only that continuation bytes follow a lead byte is not enough. C0 and C1 can only start overlong forms, so two-byte leads begin at C2. E0 needs a second byte of at least A0 and F0 one of at least 90, again because of overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. A strict reader may reject a name that breaks one of these rules, so such a name must not be declared as UTF-8.

A round trip through `QString` would be shorter: decode the name, encode it again and compare the bytes. However, its answer then depends on how the conversion treats details such as a leading byte order mark, and it allocates two temporary strings per name. The explicit ranges are easy to compare with the definition of UTF-8, and the code that fills the headers otherwise works on plain bytes.

Truncation at the end of the name needs care. If the last byte is C3 and nothing follows, the function must not read past the string. Its helper lambda compares the index with `name.size()` before it looks at the byte, so a cut-off sequence gives 0 and the whole name counts as malformed. An empty name never enters the loop in `NameFlags` and gets flags 0.

The flags have to agree in the local header and in the central directory, because readers may use either one. `Shared` already writes the common fields for both, so I give it a `flags` parameter next to the time and date, and both calls pass `NameFlags(e.name)`. Storing the value in the entry would save the second scan, but `Entry` is declared in the header, and a scan over a short name costs next to nothing compared with writing the entry. Since the function depends only on the name, the two results cannot differ.

The length field next to it has a related gap. `U16(uint32_t(e.name.size()))` puts the size into 16 bits, whatever the size is. A name of 65536 bytes would be recorded with length 0 while all its bytes still follow the header, and a reader would then look for the data in the wrong place. UTF-8 makes this limit a little less obvious, because it counts bytes and one character can take up to four of them. A name of 65535 bytes still fits, so the new test in `Add` is `e.name.size() > MaxNameSize` with `MaxNameSize` equal to 0xFFFF.

That refusal uses `Error::TooLarge`, like the check just above it for the size, the offset and the number of entries, because it is the same kind of failure: the classic format has no room for the value. It comes directly after the name is assigned, before the checksum is computed, so no work is spent on an entry that cannot be written. Existing callers pass short literal names such as "xl/worksheets/sheet1.xml", and they notice nothing.

The version needed to extract can stay as it is. The UTF-8 bit describes the name and not the compression, and a reader that does not know the bit can still extract the data under a garbled name, which is no worse than today. The class declaration describes `Add` as taking a plain ASCII name. That contract is still honoured, though its wording could be widened separately.

Tests should read the flags from both headers. An ASCII name must give 0, "Größe.xml" in UTF-8 must give 0x0800 in the local header and in the central directory, and the Latin-1 form must give 0. Useful malformed cases are a name ending in a lone C3, the overlong pair C0 AF and the surrogate ED A0 80. For the length, a name of 65535 bytes should be accepted, and one of 65536 bytes should make `Add` return false with `Error::TooLarge`.

@@ -22,16 +22,16 @@
     // From the flags to the extra field's length: the same in a part's local header and in its
     // entry of the central directory.
     template <class Entry>
-    void Shared(const Entry &e, uint32_t dosTime, uint32_t dosDate)
+    void Shared(const Entry &e, uint32_t flags, uint32_t dosTime, uint32_t dosDate)
     {
-        U16(0);  // flags: sizes are known in advance, names are ASCII
+        U16(flags);  // only the name's encoding: sizes are known in advance
         U16(e.method);
         U16(dosTime);
         U16(dosDate);
         U32(e.crc);
         U32(e.compressedSize);
         U32(e.size);
-        U16(uint32_t(e.name.size()));
+        U16(uint32_t(e.name.size()));  // in bytes, at most MaxNameSize
         U16(0);  // no extra field
     }
 };
@@ -43,6 +43,58 @@
 constexpr uint16_t MethodStored = 0, MethodDeflated = 8;
 constexpr uint64_t ClassicLimit = 0xFFFFFFFFull;  // sizes and offsets above need zip64
 constexpr size_t MaxEntries = 0xFFFF;
+constexpr size_t MaxNameSize = 0xFFFF;  // bytes; the length field has 16 bits
+constexpr uint32_t FlagUtf8Name = 0x0800;  // bit 11: the name is UTF-8, not in the DOS code page
+
+// The length of the well-formed UTF-8 sequence that starts at `at` (a valid index of `name`),
+// or 0 if there is none: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+size_t Utf8SequenceLength(const std::string &name, size_t at)
+{
+    // also false past the end, so a sequence cut off there is malformed
+    auto inRange = [&name](size_t i, uint8_t low, uint8_t high) {
+        return i < name.size() && uint8_t(name[i]) >= low && uint8_t(name[i]) <= high;
+    };
+    const uint8_t lead = uint8_t(name[at]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // what the second byte may be; some lead bytes narrow it
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;  // C0 and C1 would only start overlong forms
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (!inRange(at + 1, low, high)) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!inRange(at + i, 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
+// The general purpose flags of an entry with this name. UTF-8 is declared only where it matters
+// and is true: an ASCII name reads the same without the flag, and a name that is not well-formed
+// UTF-8 is in some other encoding, which the format cannot tell.
+uint32_t NameFlags(const std::string &name)
+{
+    bool ascii = true;
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = Utf8SequenceLength(name, i);
+        if (length == 0) return 0;
+        if (length > 1) ascii = false;
+        i += length;
+    }
+    return ascii ? 0 : FlagUtf8Name;
+}
 
 } // namespace
 
@@ -94,6 +146,8 @@
 
     Entry e;
     e.name = name;
+    // a longer name would be cut in its length field and the data after it misread
+    if (e.name.size() > MaxNameSize) return Fail(Error::TooLarge);
     e.offset = uint32_t(m_offset);
     e.size = uint32_t(size);
     e.crc = uint32_t(libdeflate_crc32(0, data, size));
@@ -118,7 +172,7 @@
     Fields h;
     h.U32(LocalHeaderSignature);
     h.U16(VersionNeeded);
-    h.Shared(e, m_dosTime, m_dosDate);
+    h.Shared(e, NameFlags(e.name), m_dosTime, m_dosDate);
     h.bytes += e.name;
     if (!Write(h.bytes.data(), h.bytes.size()) || !Write(body, bodySize)) return false;
     m_entries.push_back(std::move(e));
@@ -139,7 +193,7 @@
         d.U32(CentralHeaderSignature);
         d.U16(VersionNeeded);  // made by: MS-DOS attributes, version 2.0
         d.U16(VersionNeeded);
-        d.Shared(e, m_dosTime, m_dosDate);
+        d.Shared(e, NameFlags(e.name), m_dosTime, m_dosDate);  // the same flags as in the local header
         d.U16(0);  // comment
         d.U16(0);  // disk
         d.U16(0);  // internal attributes
